The record fuzzer promises that whatever reads is written back and reads to the same record, but it holds only some records to that. Modifiers, modifier lists, triggers, HID trigger data and mappings are never read back on their own, and macros read from a whole `macros` object are merely counted. Records nested more than one level down never reach their own readers. Extend the checks to all of these, macros through their steps, and let the fuzzer reach deeply nested records at a bounded cost. Every existing check must remain.

The comment at the top of this fuzz target states a rule: whatever reads is written back to text that reads to the same record. `round_trip` enforces it, but only for types that have a `to_text`, because it calls `to_text(record)` itself. Modifiers, triggers and HID trigger data have only `write_text`, so their branches in `read_everything` build a string by hand, compare `json::parse(text)` with `to_value`, and stop there.

That comparison shows that the two writers agree with each other. It does not show that either agrees with the reader. If both wrote a member under a name that the reader does not know, the comparison would still hold. A complete binding would probably expose such a fault, since `check_binding` reads its text and its value back, but random input has to assemble a whole valid binding first. Checking the small record directly is a much shorter path to the same defect.

Three more branches are thinner than they look. The modifier list branch compares only two sizes. The mapping branch checks `mapping->key` and ignores the rest of the mapping: `block_input`, `resource_id`, `resource_type` and `mode`. The `read_macros` branch checks only that there are no more macros than members in the input, while the neighbouring `read_profiles` branch runs every profile through `check_profile`.

The last gap is reach. The entry point calls `read_everything` on the whole value and on each direct child, and its own comment admits that with `{"a":[{}]}` the inner object is not read. A realistic `profiles` argument puts a binding at the fourth level below the root: profile, `mappings` array, mapping, key. The single-record readers therefore never see those inner values directly.

For the first gap I split the second half of `round_trip` into `reads_back`, which takes the text as an argument. `round_trip` keeps its signature and passes `to_text(record)`, so its present callers get the same checks. A small helper, `written`, produces the text through `write_text`. Declaring more `to_text` overloads in the record headers would also work, but that widens a library interface purely for a fuzzer, and the existing writers already supply what is needed.

On top of these sits `check_forms`, for records that have both a text and a value form. It reads the text back, compares the parsed text with `to_value`, and then reads the value itself. The last step is not redundant. A non-negative number that nlohmann parses from text is stored as unsigned, whereas one built from an `int32_t`, such as a mouse coordinate inside a trigger, is stored as signed. The two compare equal, yet a reader could treat them differently. `check_binding` already demands this of whole bindings, so I expect it to hold for their parts, which are probably read by the same functions.

A mapping has a text form but no `to_value`, so `check_mapping` reads its text back and then calls `check_binding` on its key. `check_profile` uses it for each mapping, which keeps the current key check and adds the mapping as a standalone record. Macros have no writer at all, so the most I can do is write each step back. `check_macro` holds the loop that the single-macro branch has today, and the `read_macros` branch calls it too. I note that limit in the header comment so that the rule there is not overstated.

To take one example, consider a `macros` object with a single macro whose `content` holds one keyboard step with a delay of 5. At present `read_macros` yields one macro, the check is 1 <= 1, and the branch ends. If the step writer lost the delay, this branch would not notice. With the new code the step goes through `round_trip` with `read_input_event`, the second read gives a delay of 0 instead of 5, and `check` aborts.

For reach, `read_tree` calls `read_everything` and then recurses into the children of a container. The `is_structured` test matters, because iterating a scalar in nlohmann yields the scalar itself, and without the test every number would be read again at each remaining level. With `{"a":[{}]}` the readers get the object and the array today. After the change they also get the inner `{}`, two levels below the root.

The recursion needs a limit. Random input can consist of thousands of opening and closing brackets, and following all of them would risk the stack. It would also repeat work, because a container's reader may already go through everything inside it before the walk reaches those values on their own. I set `max_depth` to 12. A trigger in a `profiles` argument is five levels below the root, which leaves seven for its contents and for stray wrappers that the mutator adds. The root and its direct children are still visited, so nothing that is read today is skipped.

The deeper walk introduces no new kind of value, since any nested value could already arrive as a whole input. What changes is how soon the fuzzer finds it. The order within a level also stays as it is: a value goes to the readers before its children do. The comment above `check` describes the old walk of direct children, so it has to go, and the description of the walk belongs next to `read_tree`. What remains above `check` is the reason for using `std::abort`.

This target is itself the test, so what it should pin down are the new equalities: text and value forms of a modifier, trigger and HID record reading to the same record, a modifier list surviving `modifiers_to_value`, and a mapping surviving its own text. The modifier list keeps its size check ahead of the new comparison. Before relying on the target, I would run it over the existing corpus and over some seeds shaped like full `profiles` and `macros` arguments, because those inputs exercise the deeper levels straight away.

@@ -1,6 +1,7 @@
 // Random JSON values into every record reader. Besides crashes and sanitizer reports it
 // checks that error texts are valid UTF-8 and that whatever reads is written back to text
-// that reads to the same record (and, for bindings, agrees with the value form).
+// that reads to the same record (and agrees with the value form where the record has one).
+// Macros have no writer, so their steps are written back one by one instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,7 @@
 using json = nlohmann::json;
 using namespace vornic::records;
 
-// Parses the input as JSON and hands the whole value, then each direct child, to the record
-// readers in turn. A reader may refuse, but then it owes a readable error; what it accepts goes
-// through the checks for its type. A broken rule reaches std::abort here, which, unlike assert,
-// still fires under NDEBUG.
+// A broken rule reaches std::abort here, which, unlike assert, still fires under NDEBUG.
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -38,16 +36,40 @@
   return true;
 }
 
-// Compares records, not text: the input may be spelled differently from what to_text writes, but
-// the second read must equal the first.
+// Compares records, not text: the input may be spelled differently from what the writer made of
+// it, but the second read must equal the first.
 template <class T, class Read>
-void round_trip(const T& record, Read read) {
-  const std::string text = to_text(record);
+void reads_back(const std::string& text, const T& record, Read read) {
   json again = json::parse(text, nullptr, false);
   check(!again.is_discarded());
   auto back = read(again);
   check(back.ok());
   check(*back == record);
+}
+
+template <class T, class Read>
+void round_trip(const T& record, Read read) {
+  reads_back(to_text(record), record, read);
+}
+
+// The text of a record that has write_text but no to_text.
+template <class T>
+std::string written(const T& record) {
+  std::string text;
+  write_text(text, record);
+  return text;
+}
+
+// For records with a text and a value form: the two must agree, and each must read back. The
+// value is read as well because it may hold as signed a number that parsed text holds as unsigned.
+template <class T, class Read>
+void check_forms(const T& record, Read read) {
+  const std::string text = written(record);
+  reads_back(text, record, read);
+  const json value = to_value(record);
+  check(json::parse(text) == value);
+  auto from_value = read(value);
+  check(from_value.ok() && *from_value == record);
 }
 
 void check_binding(const StructuredHotkeyBindingData& binding) {
@@ -59,11 +81,22 @@
   check(from_value.ok() && *from_value == binding);
 }
 
+// A mapping has only a text form; its key has a value form too.
+void check_mapping(const Mapping& mapping) {
+  reads_back(written(mapping), mapping, read_mapping);
+  check_binding(mapping.key);
+}
+
 void check_profile(const Profile& profile) {
   round_trip(profile, [](const json& v) { return read_profile(v); });
-  // The round trip above covers only the profile's text form; this adds the value form of each
-  // mapping's key.
-  for (const auto& mapping : profile.mappings) check_binding(mapping.key);
+  // The round trip above covers only the profile's text form; this adds each mapping as a record
+  // of its own and the value form of its key.
+  for (const auto& mapping : profile.mappings) check_mapping(mapping);
+}
+
+void check_macro(const Macro& macro) {
+  if (!macro.content) return;
+  for (const auto& step : *macro.content) round_trip(step, read_input_event);
 }
 
 void read_everything(const json& value) {
@@ -79,35 +112,34 @@
   if (auto binding = read_structured_binding(value); !failed(binding)) check_binding(*binding);
   if (auto binding = read_binding(value); !failed(binding)) check_binding(*binding);
   if (auto modifier = read_hotkey_modifier(value); !failed(modifier)) {
-    std::string text;
-    write_text(text, *modifier);
-    check(json::parse(text) == to_value(*modifier));
+    check_forms(*modifier, read_hotkey_modifier);
   }
   if (auto modifiers = read_hotkey_modifiers(value); !failed(modifiers)) {
-    check(modifiers_to_value(*modifiers).size() == modifiers->size());
+    const json list = modifiers_to_value(*modifiers);
+    check(list.size() == modifiers->size());
+    auto back = read_hotkey_modifiers(list);
+    check(back.ok() && *back == *modifiers);
+    for (const auto& modifier : *modifiers) check_forms(modifier, read_hotkey_modifier);
   }
   if (auto trigger = read_hotkey_trigger(value); !failed(trigger)) {
-    std::string text;
-    write_text(text, *trigger);
-    check(json::parse(text) == to_value(*trigger));
+    check_forms(*trigger, read_hotkey_trigger);
   }
   if (auto hid = read_hid_trigger_data(value); !failed(hid)) {
-    std::string text;
-    write_text(text, *hid);
-    check(json::parse(text) == to_value(*hid));
+    check_forms(*hid, read_hid_trigger_data);
   }
-  if (auto mapping = read_mapping(value); !failed(mapping)) check_binding(mapping->key);
+  if (auto mapping = read_mapping(value); !failed(mapping)) check_mapping(*mapping);
   if (auto profile = read_profile(value); !failed(profile)) check_profile(*profile);
-  if (auto macro = read_macro(value); !failed(macro) && macro->content) {
-    for (const auto& step : *macro->content) round_trip(step, read_input_event);
-  }
+  if (auto macro = read_macro(value); !failed(macro)) check_macro(*macro);
   if (auto profiles = read_profiles(value); !failed(profiles)) {
     // A reader may drop entries but not invent them: an array of three yields at most three
     // profiles, and null, whose size is 0, none.
     check(profiles->size() <= value.size());
     for (const auto& [id, profile] : *profiles) check_profile(profile);
   }
-  if (auto macros = read_macros(value); !failed(macros)) check(macros->size() <= value.size());
+  if (auto macros = read_macros(value); !failed(macros)) {
+    check(macros->size() <= value.size());
+    for (const auto& [id, macro] : *macros) check_macro(macro);
+  }
   // get_ref throws on a value of another type, so the string test must come first.
   if (value.is_string()) {
     auto id = Uuid::parse(value.get_ref<const std::string&>());
@@ -115,17 +147,25 @@
   }
 }
 
+// Levels below the whole value that are still read. A trigger in a profiles object is five down
+// (profile, mappings, mapping, key, trigger); the rest is room for its contents and for wrappers.
+constexpr int max_depth = 12;
+
+// Hands the value, then what is nested in it up to `depth` levels down, to the record readers. A
+// reader may refuse, but then it owes a readable error; what it accepts goes through the checks
+// for its type. The limit bounds the recursion and the repeated reading of nested values.
+void read_tree(const json& value, int depth) {
+  read_everything(value);
+  // Iterating a scalar yields the scalar itself, so only containers are entered.
+  if (depth == 0 || !value.is_structured()) return;
+  for (const auto& child : value) read_tree(child, depth - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   json value = json::parse(data, data + size, nullptr, false);
   if (value.is_discarded()) return 0;
-  read_everything(value);
-  // One level down as well, so that nested records are reached from any container.
-  if (value.is_array() || value.is_object()) {
-    // For an object this visits the member values. With {"a":[{}]} the array is read, but the
-    // object inside it is not.
-    for (const auto& child : value) read_everything(child);
-  }
+  read_tree(value, max_depth);
   return 0;
 }
